In the recording user agent for the channel tests, the functions that return `result` return the same value for every call, so a test cannot make one request fail while another succeeds. Holding one call and resuming another needs exactly that. Let a test give a single recorded call its own return value through an entry `result <number> <line>` in `supports`, where `<line>` is the exact text recorded for that call. All the functions that return `result` today should honour it. Without a matching entry they return `result` as before, and the recorded lines stay the same.

The functions I am concerned with all have the same shape. Each builds a text line, hands it to `note`, and then returns `RecordingUa::current->result`. That holds for hangup, answer, reinvite, refer_to, response, progress, ringing, send_refer, refer and notify_refer. There is one `result` per `RecordingUa`, so the value a channel gets back does not depend on which function it calls or on which call it names.

This is enough for a test that sends one request, but not for an operation that sends several. A SIP channel keeps an active call and a held one, and its `swapCalls` holds the first, resumes the second and returns the hold's failure. To test that result properly, the hold has to fail while the resume would have succeeded. With the single `result` both fail or both succeed, and the test has no chance to change the field between the two requests, because both happen inside one channel operation.

Suppose the channel calls reinvite for call 7 with mode `inactive` and then for call 8 with a null mode. The recorded lines are `reinvite 7 inactive` and `reinvite 8 -`. With `result` at 0 both return 0, and with `result` at -1 both return -1. With an entry `result -1 reinvite 7 inactive` and `result` left at 0, the first returns -1 and the second returns 0. The two recorded lines are the same in every case.

The obvious home for this would be a new field, for instance a map from line to value. That field would have to be declared in the struct, and I want to keep the change in this source file, where the functions are. `supports` is already a set of strings that the test fills, so it can carry the entries. It is a less direct place than a dedicated field, which is why the comment at the top of the file has to spell out the format with an example.

Sharing the set is safe only if the two kinds of entry cannot be confused. The lookup for call support builds its key from `std::to_string(call)`, a blank and the text, so the key always starts with a digit or a minus sign. An entry that starts with `result ` can therefore never equal such a key. In the other direction, entries such as `7 replaces` do not start with the keyword, so the new search skips them.

I use the recorded line as the key, because a test author already knows that text from checking `calls`. It also carries every argument that the function records, so the entry can be as specific as the line is. The alternative of one value per function name would not separate the two reinvites above, and one value per call number would not separate an answer from a hangup on the same call.

The comparison covers the whole line and not just its beginning. A prefix match would let an entry for `answer 1` also catch `answer 12`, and an entry for `hangup 7` would catch a hangup of call 7 with any reason. The cost is that a long line must be written in full. For example, `result -3 response 7 603 tid 4 sdp reason Busy` gives -3 to the response that has transaction 4, while the same response with transaction 0 records no ` tid` part and still gets `result`. The value -3 is worth supporting because it is `UA_WRONG_STATE`, the result that means the caller should try again later, so a fixed -1 for failures would be too narrow.

The search and the recording belong together, so I put both in `noteResult`, which calls `note` first and then looks for an entry. Each of the ten functions then returns `noteResult` of the line it builds. The line is recorded whether or not an entry matches, which keeps failed requests visible in `calls`. `note` itself stays, since the functions that do not return `result` still need it.

Dialling already has `dialFails` for its failure, and on success it returns the next id from `nextId`. An entry that replaced that value would raise the question of whether an id is used up. Registration draws on the same counter and has a flag of its own. I leave both as they are, and the comment says so, so that nobody expects an entry for a `dial` line to have an effect.

A few inputs need a defined outcome. An entry with the keyword but no second blank has no line to compare, so it is skipped. If the line matches but the number does not read as one, `std::stoi` throws, which is better in a test helper than quietly falling back to `result`. Two entries for the same line with different numbers make little sense, and the first in the set's order wins.

An entry stays in force until the test erases it, so a request that is repeated with the same arguments gets the same value each time. A test of a retry can erase the entry between the two attempts, as long as the attempts are separate steps of the test. I considered removing an entry once it is used, but then the set would change behind the test's back, and a channel that asks twice by mistake would see a success the second time.

A test should pin down that reinvite for call 7 returns -1 while reinvite for call 8 returns 0, with both lines recorded. It should also check that an entry for `answer 1` leaves `answer 12` at `result`, and that the support lookup for `7 replaces` still answers as before when a `result` entry is in the set. Tests that put no such entry in `supports` get the same values as today, because the search then finds nothing and `noteResult` returns `result`.

@@ -4,6 +4,14 @@
  * that object's fields say. Constructing a RecordingUa makes it current and installs the table;
  * destroying it removes the table and clears current. Every function in the table therefore needs
  * a live RecordingUa. Registrations and dial-outs draw their ids from the same nextId counter.
+ *
+ * The functions that return result can return another value for a single call: an entry
+ * "result <number> <line>" in supports makes the one that records exactly <line> return <number>.
+ * With
+ *     ua.supports.insert("result -1 reinvite 7 inactive");
+ * the hold of call 7 fails while the other calls still get result. The entry stays in force until
+ * the test erases it. Registrations and dial-outs take no such entry; they have registerFails and
+ * dialFails.
  */
 #include "support/recording_ua.h"
 
@@ -17,6 +25,25 @@
 // note dereferences current with no check, so the table must only be called while a RecordingUa
 // exists.
 void note(const std::string& line) { RecordingUa::current->calls.push_back(line); }
+
+// Records line and returns what the channel gets for it: the number of the supports entry
+// "result <number> <line>" when there is one, else result. The whole line has to match, so an
+// entry for "answer 1" does not touch "answer 12". The support lookup never finds such an entry,
+// because its keys start with a call number. std::stoi throws when <number> does not read.
+int noteResult(const std::string& line)
+{
+    static const std::string keyword = "result ";
+    note(line);
+    for (const std::string& entry : RecordingUa::current->supports) {
+        if (entry.compare(0, keyword.size(), keyword) != 0)
+            continue;
+        const size_t blank = entry.find(' ', keyword.size());
+        if (blank == std::string::npos || entry.compare(blank + 1, std::string::npos, line) != 0)
+            continue;
+        return std::stoi(entry.substr(keyword.size(), blank - keyword.size()));
+    }
+    return RecordingUa::current->result;
+}
 
 // This is an aggregate initializer, so the lambdas must appear in the field order of
 // sip_channel_ua_t. Host extraction is the real ua_get_host_from_uri, not a recorded call.
@@ -34,34 +61,30 @@
     },
     ua_get_host_from_uri,
     [](int call, const std::string& reason) {
-        note("hangup " + std::to_string(call) + (reason.empty() ? "" : " " + reason));
-        return RecordingUa::current->result;
+        return noteResult("hangup " + std::to_string(call) + (reason.empty() ? "" : " " + reason));
     },
     [](int call) {
-        note("answer " + std::to_string(call));
-        return RecordingUa::current->result;
+        return noteResult("answer " + std::to_string(call));
     },
     [](int call, const char* mode) {
-        note("reinvite " + std::to_string(call) + " " + (mode ? mode : "-"));
-        return RecordingUa::current->result;
+        return noteResult("reinvite " + std::to_string(call) + " " + (mode ? mode : "-"));
     },
     [](int transport, int call, int channel, const std::string& from, const std::string& to,
        const std::string& codecs, int did, const std::string& by) {
-        note("refer_to " + std::to_string(transport) + " " + std::to_string(call) + " " + std::to_string(channel) +
-             " " + from + " " + to + " [" + codecs + "] " + std::to_string(did) + " " + by);
-        return RecordingUa::current->result;
+        return noteResult("refer_to " + std::to_string(transport) + " " + std::to_string(call) + " " +
+                          std::to_string(channel) + " " + from + " " + to + " [" + codecs + "] " +
+                          std::to_string(did) + " " + by);
     },
     [](int call, int status, int transaction, bool sdp, const std::string& contact, const std::string& reason) {
         // " tid" appears only for a nonzero transaction; contact and reason appear only when
         // non-empty. Example: "response 7 603 tid 4 sdp reason Busy".
-        note("response " + std::to_string(call) + " " + std::to_string(status) +
-             (transaction ? " tid " + std::to_string(transaction) : "") + (sdp ? " sdp" : "") +
-             (contact.empty() ? "" : " contact " + contact) + (reason.empty() ? "" : " reason " + reason));
-        return RecordingUa::current->result;
+        return noteResult("response " + std::to_string(call) + " " + std::to_string(status) +
+                          (transaction ? " tid " + std::to_string(transaction) : "") + (sdp ? " sdp" : "") +
+                          (contact.empty() ? "" : " contact " + contact) +
+                          (reason.empty() ? "" : " reason " + reason));
     },
     [](int call) {
-        note("progress " + std::to_string(call));
-        return RecordingUa::current->result;
+        return noteResult("progress " + std::to_string(call));
     },
     [](int call, const std::string& codecs) {
         note("codecs " + std::to_string(call) + " [" + codecs + "]");
@@ -75,17 +98,15 @@
         return RecordingUa::current->dialFails ? -1 : RecordingUa::current->nextId++;
     },
     [](int call, bool sdp) {
-        note("ringing " + std::to_string(call) + (sdp ? " sdp" : ""));
-        return RecordingUa::current->result;
+        return noteResult("ringing " + std::to_string(call) + (sdp ? " sdp" : ""));
     },
     [](int call, const std::string& identity) { note("identity " + std::to_string(call) + " " + identity); },
     [](int call, const std::string& to) {
-        note("send_refer " + std::to_string(call) + " " + to);
-        return RecordingUa::current->result;
+        return noteResult("send_refer " + std::to_string(call) + " " + to);
     },
     [](int call, int replaced, bool early) {
-        note("refer " + std::to_string(call) + " " + std::to_string(replaced) + (early ? " early-only" : ""));
-        return RecordingUa::current->result;
+        return noteResult("refer " + std::to_string(call) + " " + std::to_string(replaced) +
+                          (early ? " early-only" : ""));
     },
     [](int call, const std::string& what) {
         // Looks up "<call> <what>" in supports, such as "7 replaces". Nothing is recorded for this
@@ -93,8 +114,7 @@
         return RecordingUa::current->supports.count(std::to_string(call) + " " + what) > 0;
     },
     [](int did, const std::string& body) {
-        note("notify_refer " + std::to_string(did) + " " + body);
-        return RecordingUa::current->result;
+        return noteResult("notify_refer " + std::to_string(did) + " " + body);
     },
     [](int) { return RecordingUa::current->localIp; },
 };
